Starting the camera commits to the lowest capture node that answers the probe. If that camera is in use by another program, or cannot be set up for streaming, the start fails even when a second, working camera is plugged in. The user then sees a busy or unreadable camera although one is free. Starting should go on to the remaining capture nodes in order and run the first one that really starts. When none of them starts, the caller should still get the status and text of the first one that was tried, as today.

Start asks FindNode for one path, opens that path again, and runs Prepare on it. Each of those two steps can fail, and each failure returns to the caller at once. So the choice of camera is settled by the probe alone, and the probe only asks whether a node can be opened and whether CapturesVideo accepts it. Neither question says whether the camera can actually be used at this moment.

That gap matters because Video4Linux2 usually lets several programs open the same node. A driver tends to answer EBUSY later, when a second program tries to set the format or claim buffers. I expect that a camera used elsewhere therefore passes the probe, opens again without trouble, and is refused inside Prepare. FindNode already passes over a node whose open fails, so today's code copes with the rarer form of "busy" and gives up on the common one.

Take a machine with the nodes /dev/video0, /dev/video1 and /dev/video2, where video0 is a webcam in use, video1 is its metadata node, and video2 is a free second camera. At present FindNode returns video0, the open succeeds, Prepare returns -3, and Start hands back that status with no camera. Nothing ever looks at video2, although it would have worked.

The natural remedy is to let Start continue from where the probe left off. For that, FindNode has to take the list of nodes and a position to begin at, and Probe has to say where the search should resume. I put that position in a field called next, set to the index after the node that was found. FindCamera and CameraAccess simply pass the full list and begin at 0, so their search covers the same nodes in the same order as before.

With the three nodes above, the first search now gives video0 with next equal to 1. Prepare fails with -3, and that failure is stored. The second search begins at video1, which CapturesVideo turns down, and arrives at video2 with next equal to 3. If video2 opens and Prepare returns 0, the thread starts and the caller receives a running camera with status 0 and an empty error.

I considered collecting every capture node up front and then trying them one by one. That would be slightly simpler to read, but it would open each device on the machine even when the first camera works, which is the usual case. Opening a camera can wake the hardware, so I prefer to search lazily: a later node is touched only after an earlier one has failed. A machine whose first camera works sees the same opens as it does now.

The list itself should be read once per Start and kept. Positions in next only mean something against a fixed list, and a device that appears or disappears between two calls to Nodes could shift them, so that a node is skipped or tried twice. A node that vanishes after the list is taken is harmless, because its open fails and the search passes over it.

The next question is which failure to report when no camera starts. I keep the first one. A single webcam can expose more than one capture node, and the second may offer only a format this class does not read. If video0 is busy and video2 then fails with -4, the useful answer is still the -3 and "camera is busy" from video0. Keeping the first failure also means that the caller gets the answer it gets today whenever all attempts fail, and that a machine with one camera sees no difference at all.

This does not disturb the refusals that FindNode records for nodes it cannot open. Those are consulted only when the very first search finds no capture node, in the branch that already exists before the second open. If video0 refuses with EACCES and video1 is a capture node that turns out to be busy, the answer is the busy status of video1, just as now. The refused value of later searches is ignored, since by then a capture node has already failed and its reason is stored.

I move on after any failure, not only after EBUSY. A camera that was unplugged between the probe and the second open, or one with no format we can read, is just as useless to the user as a busy one. Restricting the fallback to -3 would add a condition without protecting anything, because the first failure is still what comes back if the rest fail too.

Cleaning up between attempts needs some care. Once the V4L2Camera object is constructed it owns the descriptor, and its destructor gives back whatever Prepare had set up. I keep the unique_ptr inside the else block, so a failed camera is destroyed before the loop searches again. That order matters when two nodes belong to one piece of hardware, since buffers still held through the first could make the second look busy. No delivery thread exists at that point either, because it is created only after Prepare returns 0, so a failed attempt cannot reach the callbacks.

Two smaller consequences follow from the loop. The kernel pointer and the callbacks can no longer be moved into the camera, because a later attempt may need them, so each attempt gets a copy. That costs a reference count and two std::function copies, which is nothing beside opening a device. The open with its retry on EINTR is now needed in the search and inside a nested loop, so I give it one small helper, OpenNode, which leaves errno for the caller to read.

One thing a caller could notice is that FindCamera still names the lowest capture node, while Start may end up running a later one. The bridge only checks whether FindCamera's result is empty, so presence is still reported correctly there. I would not make FindCamera attempt a full setup, because a question about presence should not claim buffers or start a stream.

Tests should script a kernel with two capture nodes. One case makes the first node answer EBUSY when its format is set and expects status 0, a camera, and pictures from the second. Another lets both fail for different reasons and expects the first status and text. A third fails the second open of the first node and expects the other one to run. It is also worth checking that the first descriptor is closed before the second node is opened, and that a working first camera leaves the later nodes unopened.

@@ -1,7 +1,8 @@
 /*
  * Finds a Video4Linux2 capture node and streams its pictures through driver buffers mapped into
  * this process. Start probes the nodes, opens the chosen one again and runs Prepare on the
- * caller's thread; the delivery thread starts only after that succeeds. Run then waits on the
+ * caller's thread; if either fails, the node is given back and the next capture node is tried.
+ * The delivery thread starts only once both have succeeded. Run then waits on the
  * device and an eventfd together, and TakePicture lends each filled buffer to the callback before
  * queuing it again. Stop sets stopping_, wakes the wait and joins the thread before Release unmaps
  * and closes, so the thread never loses a buffer or descriptor it is using.
@@ -79,6 +80,16 @@
 // eventfd could not wake it.
 constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
 
+// Opens a node, asking again when a signal interrupts. A negative result leaves the reason in
+// errno.
+int OpenNode(V4L2Kernel& kernel, const std::string& path) {
+  int fd;
+  do {
+    fd = kernel.Open(path, kOpenFlags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 bool CapturesVideo(V4L2Kernel& kernel, int fd) {
   v4l2_capability cap{};
   if (Ask(kernel, fd, VIDIOC_QUERYCAP, &cap) != 0) return false;
@@ -90,18 +101,16 @@
 
 struct Probe {
   std::string path;
+  size_t next = 0;  // once path is set: the position in the list after it, to search on from
   int refused = 0;  // the errno of the first node that could not be opened
 };
 
-// The lowest capture node. A node that cannot be opened is passed over, but the reason is
-// kept: on a machine whose only camera refuses us, that is the answer to give.
-Probe FindNode(V4L2Kernel& kernel) {
+// The lowest capture node at position from or later. A node that cannot be opened is passed over,
+// but the reason is kept: on a machine whose only camera refuses us, that is the answer to give.
+Probe FindNode(V4L2Kernel& kernel, const std::vector<std::string>& nodes, size_t from = 0) {
   Probe probe;
-  for (const std::string& node : kernel.Nodes()) {
-    int fd;
-    do {
-      fd = kernel.Open(node, kOpenFlags);
-    } while (fd < 0 && errno == EINTR);
+  for (size_t i = from; i < nodes.size(); ++i) {
+    int fd = OpenNode(kernel, nodes[i]);
     if (fd < 0) {
       // Only the first refusal is kept: EACCES on video0 and then EBUSY on video1 gives EACCES. It
       // can be set even when a later node is found, so callers look at path first.
@@ -111,7 +120,8 @@
     bool capture = CapturesVideo(kernel, fd);
     kernel.Close(fd);
     if (capture) {
-      probe.path = node;
+      probe.path = nodes[i];
+      probe.next = i + 1;
       return probe;
     }
   }
@@ -122,10 +132,10 @@
 
 std::shared_ptr<V4L2Kernel> SystemV4L2() { return std::make_shared<SystemKernel>(); }
 
-std::string FindCamera(V4L2Kernel& kernel) { return FindNode(kernel).path; }
+std::string FindCamera(V4L2Kernel& kernel) { return FindNode(kernel, kernel.Nodes()).path; }
 
 int CameraAccess(V4L2Kernel& kernel) {
-  Probe probe = FindNode(kernel);
+  Probe probe = FindNode(kernel, kernel.Nodes());
   if (!probe.path.empty()) return 1;
   // Only a refusal for lack of permission gives 0; a busy camera (EBUSY) still counts as
   // accessible.
@@ -134,7 +144,10 @@
 
 V4L2Camera::Started V4L2Camera::Start(std::shared_ptr<V4L2Kernel> kernel, Callbacks callbacks) {
   Started out;
-  Probe probe = FindNode(*kernel);
+  // Listed once: Probe::next is a position in this list, and a camera plugged in or pulled out
+  // meanwhile would shift the positions in a fresh one.
+  const std::vector<std::string> nodes = kernel->Nodes();
+  Probe probe = FindNode(*kernel, nodes);
   if (probe.path.empty()) {
     out.status = probe.refused == EBUSY ? -3 : -1;
     out.error = probe.refused == EBUSY ? "camera is busy"
@@ -142,26 +155,34 @@
                                       : "no camera found";
     return out;
   }
-  int fd;
-  do {
+  // A camera in use elsewhere often passes the probe and refuses only in Prepare, so each capture
+  // node gets its turn until one starts. If none does, the first one's failure is the answer: a
+  // later node may be a second face of the same camera, and its reason would hide the real one.
+  for (; !probe.path.empty(); probe = FindNode(*kernel, nodes, probe.next)) {
+    Started tried;
     // The probe closed its descriptor, so the node may have been taken or unplugged since; this
     // open needs its own error handling.
-    fd = kernel->Open(probe.path, kOpenFlags);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    int err = errno;
-    out.status = err == EBUSY ? -3 : -1;
-    out.error = err == EBUSY ? "camera is busy" : SystemText(err);
-    return out;
-  }
-  // From here the camera object owns fd, and each early return closes it through the destructor.
-  std::unique_ptr<V4L2Camera> camera(new V4L2Camera(std::move(kernel), fd, std::move(callbacks)));
-  out.status = camera->Prepare(&out.error);
-  if (out.status != 0) return out;  // the camera's destructor gives everything back
-  // The thread keeps a plain pointer. Moving the unique_ptr leaves the object where it is, and the
-  // destructor joins the thread before the object goes.
-  camera->thread_ = std::thread([c = camera.get()] { c->Run(); });
-  out.camera = std::move(camera);
+    int fd = OpenNode(*kernel, probe.path);
+    if (fd < 0) {
+      int err = errno;
+      tried.status = err == EBUSY ? -3 : -1;
+      tried.error = err == EBUSY ? "camera is busy" : SystemText(err);
+    } else {
+      // From here the camera object owns fd. After a failed Prepare its destructor gives
+      // everything back at the end of this block, before another node is opened. The kernel and
+      // the callbacks are copied, as the next node may need them.
+      std::unique_ptr<V4L2Camera> camera(new V4L2Camera(kernel, fd, callbacks));
+      tried.status = camera->Prepare(&tried.error);
+      if (tried.status == 0) {
+        // The thread keeps a plain pointer. Moving the unique_ptr leaves the object where it is,
+        // and the destructor joins the thread before the object goes.
+        camera->thread_ = std::thread([c = camera.get()] { c->Run(); });
+        tried.camera = std::move(camera);
+        return tried;
+      }
+    }
+    if (out.status == 0) out = std::move(tried);
+  }
   return out;
 }
 
